The dialog tests check Undo after OK in only two cases: a typed meter and key, and a typed tempo. Redo is not tested at all. Grouped beats and gradual tempos, which write many changes with one OK, are not undone either, and neither are two steps made in different dialogs. A Redo that loses part of a change would go unnoticed. The tests should confirm for these four kinds of OK that one Undo restores the earlier conductor map and one Redo brings back what OK wrote. They should also confirm that a meter step and a tempo step are undone and redone in order.

The tests for these dialogs look closely at what OK writes, but much less closely at whether the write can be reversed. The typed meter and key test ends with an Undo and a look at the state at tick 1. The typed tempo test ends with an Undo and a look at tick 4000. Neither goes on to Redo, so the second half of the exchange has no coverage here.

The grouped beats test and the gradual tempo test stop earlier still. The first ends after checking the alternating meters and `groupCount`, the second after checking 2400 at tick 7680. These are the two cases where a single OK writes a whole series of changes. An undo step that covered only part of the series would do the most damage there.

`undo_exchange.h` describes Undo and Redo as the kept state and the live state changing places, with the same record then serving the opposite direction. A mistake in that exchange can therefore leave Undo looking correct while the record holds the wrong content for the way back. Only a test that undoes and then redoes can see this.

The simplest approach would be to append `RedoEdit()` to the two existing Undo blocks and repeat their state checks. I decide against it because those checks sample single ticks. In a gradual tempo, ticks 3842 and 7680 could both be right while a record between them is missing. I want to compare the map as a whole.

The conductor map is a plain run of fixed-size records, and the base fixture already offers `Map()`, `Record()` and `Count()`. Copying the bytes from `Map()` up to `Record(Count())` gives every record in front of the end record. Two such copies can be compared as vectors, with no list of interesting ticks to keep for each test.

The records alone are not enough, though. The values in force at tick 1 live in the song header and, master volume excepted, never in a record. A 6/8 meter written from bar 1 changes the header. `Snapshot` therefore also holds beats per bar, ticks per beat, tempo and key, read through the existing `StateAt(1)`.

For the state before OK, I let `Run` take the snapshot just before it opens the dialog and keep it in `before_`. The alternative is a local variable in each test, declared ahead of the call and passed to the check. That adds a line to each test and invites taking the snapshot at the wrong moment. With `before_`, a test only has to call `ExpectUndoAndRedo()` after its own checks. The snapshot reads the map and leaves `gConductorState` at tick 1. The tests already set that variable freely through `StateAt`, so I expect no dialog to depend on it.

`ExpectUndoAndRedo()` first takes a snapshot of what OK wrote and requires it to differ from `before_`. Without that condition, a dialog that changed nothing would pass the whole round trip trivially. It then undoes and compares with `before_`, redoes and compares with the written snapshot, and finally expects `CanUndo()` to be true again.

Take the typed meter and key. After OK the key is 0x49 and a bar has 1440 ticks. The present lines undo once, see 4 beats per bar and stop. If `RedoEdit()` returned `noErr` but restored nothing, no check would notice. With the round trip in place, the snapshot after Redo must again hold 6 beats of 240 ticks and key 0x49, so a Redo that does nothing fails on 4 beats against 6.

The gradual tempo shows why the bytes matter. Its two sampled values are 600 at tick 3842 and 2400 at tick 7680, both well behind tick 1, so the tick 1 values probably do not change at all. The difference lies entirely in `records`. After Undo that vector must equal the one taken before the dialog opened, and after Redo it must equal the written one byte for byte.

The two existing Undo blocks stay as they are and run after the round trip. This gives them a second use, because they now undo a step that has just been redone. The comment in the meter and key test needs to say so, since the Undo there is no longer the first one. The comment at the top of the file should also mention that what OK wrote is one step for Undo and Redo.

One round trip per dialog still leaves the order of steps open. A new test accepts a numerator of 6 in the signature dialog and then a tempo of 90 over ticks 3841 to 7681. The first Undo must leave the meter change in place without the tempo, and the second must give back the original map, after which `CanUndo()` is false. Two Redos then pass through the same states in the opposite direction and leave `CanRedo()` false. That also pins down that each OK makes exactly one step.

This test needs a ring with room for at least two steps. The level count is a global that other tests may have changed, so the test starts with `AllocateUndoRing(kDefaultUndoLevels)`, which asks for 48 levels. The single-step tests do not need this, because one level is enough for them.

I leave Cancel out of the undo checks. It would be reasonable to demand that a cancelled dialog adds no step, but whether an undo record is opened before or after the button is known still has to be checked in the dialog code. For failure messages, `ExpectConductor` compares field by field under a trace that names the moment, so a failure says whether Undo or Redo went wrong and in which value.

@@ -1,6 +1,6 @@
 // The time and key signature dialog and the tempo dialog driven by posted input: OK writes
 // the typed meter, key and tempo into the conductor map, refuses a value out of its field's
-// range with the range, Cancel changes nothing.
+// range with the range, Cancel changes nothing. What OK wrote is one step for Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,29 @@
     resources_.reset();
     ui_test::ResetInput();
   }
+  // What OK can change: the conductor records byte for byte and the values in force at tick 1,
+  // which the song header keeps apart from the records.
+  struct Snapshot {
+    std::vector<uint8_t> records;
+    int32_t beatsPerBar = 0;
+    int32_t ticksPerBeat = 0;
+    int32_t tempo = 0;
+    int32_t key = 0;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+  Snapshot TakeSnapshot() {
+    const ConductorState s = StateAt(1);
+    Snapshot now;
+    now.records.assign(Map(), Record(Count()));
+    now.beatsPerBar = s.beatsPerBar;
+    now.ticksPerBeat = s.ticksPerBeat;
+    now.tempo = int32_t(s.tempo);
+    now.key = s.key;
+    return now;
+  }
+  // Runs the dialog with the input; before_ keeps the conductor as the dialog found it.
   bool Run(bool (*dialog)(), std::vector<WhenDialogUp::Step> input) {
+    before_ = TakeSnapshot();
     WhenDialogUp up(std::move(input));
     ui_test::ModalGuard guard;
     bool ok = dialog();
@@ -56,7 +78,30 @@
     GetConductorStateAt(tick);
     return gConductorState;
   }
+  void ExpectConductor(const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(expected.records, now.records);
+    EXPECT_EQ(expected.beatsPerBar, now.beatsPerBar);
+    EXPECT_EQ(expected.ticksPerBeat, now.ticksPerBeat);
+    EXPECT_EQ(expected.tempo, now.tempo);
+    EXPECT_EQ(expected.key, now.key);
+  }
+  // After a Run that ended with OK: one Undo brings back what the dialog found, one Redo what
+  // OK wrote, and the step can then be undone again.
+  void ExpectUndoAndRedo() {
+    const Snapshot written = TakeSnapshot();
+    EXPECT_FALSE(written == before_) << "OK changed nothing";
+    ASSERT_TRUE(CanUndo());
+    ASSERT_EQ(noErr, UndoLastEdit());
+    ExpectConductor(before_, "after Undo");
+    ASSERT_TRUE(CanRedo());
+    ASSERT_EQ(noErr, RedoEdit());
+    ExpectConductor(written, "after Redo");
+    EXPECT_TRUE(CanUndo());
+  }
   std::unique_ptr<ui_test::ScopedResources> resources_;
+  Snapshot before_;
 };
 
 TEST_F(ConductorDialogs, TheSignatureDialogOpensWithTheMeterAndKeyInForce) {
@@ -100,7 +145,8 @@
   EXPECT_EQ(1440, s.ticksPerBar);
   EXPECT_EQ(0x49, s.key);  // E flat major
   EXPECT_EQ(kSignatureChangeMeter | kSignatureChangeKey, gSignatureDialogOptions.optionByte);
-  // Undo takes the change back.
+  ExpectUndoAndRedo();
+  // Undo takes the change back, also after the Redo.
   ASSERT_TRUE(CanUndo());
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(4, StateAt(1).beatsPerBar);
@@ -199,6 +245,7 @@
   EXPECT_EQ(1, StateAt(1442).beatsPerBar);  // the change at 1441 is in force after it
   EXPECT_EQ(3, StateAt(1922).beatsPerBar);
   EXPECT_EQ(2, gSignatureDialogOptions.groupCount);
+  ExpectUndoAndRedo();  // the changes of all bars are one step
 }
 
 TEST_F(ConductorDialogs, WheelStepsMoveTheFocusedField) {
@@ -221,6 +268,7 @@
   EXPECT_EQ(905, int32_t(StateAt(4000).tempo));
   EXPECT_EQ(1200, int32_t(StateAt(7700).tempo));  // the tempo behind the range comes back
   EXPECT_EQ(1200, int32_t(StateAt(100).tempo));
+  ExpectUndoAndRedo();
   ASSERT_TRUE(CanUndo());
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(1200, int32_t(StateAt(4000).tempo));
@@ -234,6 +282,40 @@
   EXPECT_EQ(kTempoModeGradual, gTempoDialogOptions & kTempoOptionModeMask);
   EXPECT_EQ(600, int32_t(StateAt(3842).tempo));
   EXPECT_EQ(2400, int32_t(StateAt(7680).tempo));
+  ExpectUndoAndRedo();  // the whole row of tempos is one step
+}
+
+// Each OK is a step of its own, whichever dialog wrote it: Undo takes back the tempo first and
+// then the meter, Redo brings them again in the order they were made.
+TEST_F(ConductorDialogs, StepsOfBothDialogsAreUndoneAndRedoneInOrder) {
+  ASSERT_EQ(noErr, AllocateUndoRing(kDefaultUndoLevels));  // room for both steps
+  EXPECT_TRUE(Run(RunTimeSignatureDialog, {[](DialogRef d) { TypeInto(d, kSigNumeratorItem, "6"); },
+                                           [](DialogRef d) { ClickItem(d, 1); }}));
+  const Snapshot original = before_;
+  SelectTicks(3841, 7681);
+  EXPECT_TRUE(Run(RunTempoDialog, {[](DialogRef d) { TypeInto(d, kTempoItem, "90"); },
+                                    [](DialogRef d) { ClickItem(d, 1); }}));
+  const Snapshot meterOnly = before_;
+  const Snapshot both = TakeSnapshot();
+  EXPECT_EQ(4, original.beatsPerBar);
+  EXPECT_EQ(6, meterOnly.beatsPerBar);
+  EXPECT_EQ(900, int32_t(StateAt(4000).tempo));
+
+  ASSERT_TRUE(CanUndo());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  ExpectConductor(meterOnly, "after the first Undo");
+  ASSERT_TRUE(CanUndo());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  ExpectConductor(original, "after the second Undo");
+  EXPECT_FALSE(CanUndo());
+
+  ASSERT_TRUE(CanRedo());
+  ASSERT_EQ(noErr, RedoEdit());
+  ExpectConductor(meterOnly, "after the first Redo");
+  ASSERT_TRUE(CanRedo());
+  ASSERT_EQ(noErr, RedoEdit());
+  ExpectConductor(both, "after the second Redo");
+  EXPECT_FALSE(CanRedo());
 }
 
 // A value the chosen mode uses is refused when it is out of its range or no number: a tempo
